The file-history tests leave several documented behaviours unchecked. They read a history only by its directory, although the view also accepts a repository that is already open. They do not cover a current branch other than the default one, a commit whose tree cannot be read, a file that changes kind, a row limit that falls inside a long stretch, or a named author beside an unnamed one. The first-parent walk is not tested for stopping when its visitor asks. Pin these behaviours down without weakening any existing check, so that a regression in them fails a test.

The `historia` helper calls `archivo::historia_archivo(h, ruta, limite)`, where `h` is the history directory. The view has a second overload that takes an open repository and is documented to give the same rows. Nothing in the helper touches that overload. If the second ever strayed from the first, for instance because it stopped cleaning the path, the tests that go through `historia` would still pass.

I could write one extra test that calls the second overload on a simple history, but it would cover just the one situation it sets up. It is better to let `historia` read both ways and compare the results. Each history expectation that goes through the helper then holds for both overloads, including the empty branch and the raw path forms. The error handling moves into a small function that turns a result into rows, and `historia` calls it twice. An error in either call is still recorded as a test failure with its message and then read as an empty list.

The comparison is between whole `TocoArchivo` rows, not only commit ids, because the struct has an equality operator that covers author, petname, time, summary and blob. When the comparison fails, the message carries the path and the limit. That matters because one test may call the helper many times.

The next gap is the limit. The table loop asks for `historia("a.md")` without one, so it says nothing about a limit that meets a stretch of several commits. This is where a plausible mistake hides. A row belongs to the oldest commit of its stretch, so the walk has to go on past the newest commit of that stretch even when one row is all that was asked for.

Take the versions A, B, B, whose expected rows are commits 1 and 0. Today the loop checks just that full list. An implementation that stopped as soon as it had seen one row would answer commit 2 for a limit of 1 and would still pass. With the new lines, limit 1 must give commit 1, limit 2 must give commits 1 and 0, and limit 3 must give those same two. I build the expected prefix one id at a time and use its size as the limit, so every case in the table gets these checks without more columns.

I also add two rows to the table. A, B, B, B makes the newest stretch three commits long. A, none, none, A, A has a gap of two commits followed by a stretch of two, and it expects commits 3 and 0. With a limit of 1, the second case must answer commit 3 and not commit 4, although commit 4 is the first one the walk meets.

The current branch needs its own test. `avanzar()` always moves "principal", so a view that read that name directly would look correct in any test that never moves HEAD. I let "borrador" leave from the first commit with the text B while "principal" goes on with C. Before HEAD moves, the rows are `c2` and `c1`; once HEAD names "borrador", they are `propio` and `c1`. Finally HEAD names a branch that was never given a commit, and the documented answer is an empty list, not an error.

The view's header says that an unreadable tree counts as one without the file. I can build that case through the stores: a commit is put with a tree id that nothing has stored, and the branch moves to it. The commit store checks the seal, and its documentation mentions no check of the tree, so the insertion should succeed. While that commit is the tip, the history must still give `c1`. After another commit with the same text A, it must give `c3` and `c1`, because the unreadable commit ends the stretch.

Changes of kind follow from the same definitions. A row describes content, so turning a file with text A into an executable with text A continues the stretch. A link is not a file for this view, even when its target text is also A and therefore has the same content id. A directory of that name is no file either. The test runs through plain, executable, link, executable, directory and plain, and it expects the sixth, fourth and first commits. It also checks that the file inside the directory has one row of its own, at the fifth commit.

The petname test has a single row by a named author. It would pass if the view put the same name on all rows. I add a commit by a second key with no name and expect none on the newer row and "ana" on the older one. This needs a commit signed by someone other than `par`, which the test about the editor's edit already builds by hand.

I do not want a second copy of that construction, so it becomes a fixture helper, `avanzar_como`, and both tests use it. It keeps the steps of the hand-built version: parent from `base::tip_actual`, signature over the commit id, and then the branch move. The check on `fijar_rama` changes from an assertion to an expectation because the helper returns a value. A failed move still fails the test.

The last gap is `defs::recorrer_primer_padre`. The chain tests use `cadena_primer_padre`, whose visitor always answers true, so the early exit is never taken. Its header promises more: the visitor is called with each id before the parents of that id are asked for. That order matters to a caller that stops early, since asking for parents probably means reading a commit from the store.

To observe the order I wrap the in-memory `Padres` source in one that records each id it is asked about. On the chain a, b, c, d, stopping at c must visit a, b and c but ask only about a and b. Stopping at a must ask about nothing. With an id that never occurs on the chain, the walk visits all four ids and asks about all four; it ends at d because the source does not know it.

I leave merge commits out on purpose. `Commit::nuevo` sorts the parents, so which of two is first depends on their ids, and the documentation of the file history does not say which line it follows there. A test for that would fix behaviour that nobody has promised. The opening comment of the file also has to change, because it speaks of one last test and does not mention that each history is read twice.

@@ -2,8 +2,9 @@
  * Checks how one file is read out of stored trees and how its history is told. The first tests
  * cover path cleaning, the lookup of a path in a tree and the joining of a file's pieces. The
  * history tests grow a branch commit by commit and compare the rows with the commit ids they kept
- * on the way. The last test walks chains of first parents over a map held in memory, where loops
- * can be made at will.
+ * on the way; each history is asked for twice, by its directory and on the open repository. The
+ * last tests walk chains of first parents over a map held in memory, where loops can be made at
+ * will and the questions put to the source can be recorded.
  */
 #include "dorsk_vista/archivo.hpp"
 
@@ -86,10 +87,30 @@
  protected:
   // An error is recorded as a test failure and then read as an empty list, so the test goes on
   // without dereferencing a failed result.
-  std::vector<TocoArchivo> historia(std::string_view ruta, std::size_t limite = 0) {
-    auto r = archivo::historia_archivo(h, ruta, limite);
+  std::vector<TocoArchivo> filas_de(base::Res<std::vector<TocoArchivo>> r) {
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : error::mensaje(r.error()));
     return r.ok() ? *r : std::vector<TocoArchivo>{};
+  }
+
+  // The step of avanzar(), which signs with par, for a commit of another author. The branch needs
+  // a commit already.
+  Id avanzar_como(const dorsk_core::identity::Keypair& quien, const Archivos& archivos, std::string mensaje,
+                  std::uint64_t tiempo) {
+    auto c = dorsk_commit::commit::Commit::nuevo(quien.clave_publica(), {base::tip_actual(*repo)->second},
+                                                 arbol(archivos), std::move(mensaje), tiempo);
+    const Id id = *repo->commits.put(dorsk_commit::commit::CommitFirmado{c, quien.sign(c.id())});
+    // The branch must move to this commit, or the next avanzar() would build on the one before.
+    EXPECT_TRUE(repo->refs.fijar_rama("principal", id).ok());
+    return id;
+  }
+
+  // Reads the history by its directory and on the open repository. Both must give the same rows,
+  // so what a test expects of the result holds for either way.
+  std::vector<TocoArchivo> historia(std::string_view ruta, std::size_t limite = 0) {
+    auto por_carpeta = filas_de(archivo::historia_archivo(h, ruta, limite));
+    const auto en_abierto = filas_de(archivo::historia_archivo(*repo, ruta, limite));
+    EXPECT_EQ(por_carpeta, en_abierto) << ruta << ", limite " << limite;
+    return por_carpeta;
   }
   std::vector<Id> commits(const std::vector<TocoArchivo>& filas) {
     std::vector<Id> ids;
@@ -99,6 +120,20 @@
 };
 
 TEST_F(HistoriaArchivo, ABranchWithoutCommitsHasNoVersions) { EXPECT_TRUE(historia("a.md").empty()); }
+
+TEST_F(HistoriaArchivo, TheRowsAreThoseOfTheCurrentBranch) {
+  const Id c1 = avanzar({{"a.md", {"A"}}});
+  // "borrador" leaves from c1, and "principal" goes on without it.
+  const Id propio = commit(arbol({{"a.md", {"B"}}}), {c1});
+  ASSERT_TRUE(repo->refs.fijar_rama("borrador", propio).ok());
+  const Id c2 = avanzar({{"a.md", {"C"}}});
+  EXPECT_EQ(commits(historia("a.md")), (std::vector<Id>{c2, c1}));
+  ASSERT_TRUE(repo->refs.fijar_cabeza("borrador").ok());
+  EXPECT_EQ(commits(historia("a.md")), (std::vector<Id>{propio, c1}));
+  // HEAD may name a branch that has no commit yet, whatever the others hold.
+  ASSERT_TRUE(repo->refs.fijar_cabeza("vacia").ok());
+  EXPECT_TRUE(historia("a.md").empty());
+}
 
 TEST_F(HistoriaArchivo, OneRowPerStretchOfOneContentNewestFirst) {
   avanzar({{"dir/a.md", {"A"}}}, "uno\nmás", 100);
@@ -136,6 +171,8 @@
            {{"A", "B", "B"}, {1, 0}},
            {{"A", "A", "B", "B"}, {2, 0}},
            {{"A", "B", "A", "A"}, {2, 1, 0}},
+           {{"A", "B", "B", "B"}, {1, 0}},
+           {{"A", std::nullopt, std::nullopt, "A", "A"}, {3, 0}},
            {{"A", std::nullopt, "A"}, {2, 0}},
            {{std::nullopt, "A", "A", std::nullopt}, {1}},
            {{std::nullopt, "A", std::nullopt, std::nullopt}, {1}},
@@ -156,19 +193,21 @@
     std::vector<Id> esperados;
     for (const std::size_t i : c.filas) esperados.push_back(ids[i]);
     EXPECT_EQ(commits(historia("a.md")), esperados) << ::testing::PrintToString(c.filas);
+    // A limit counts rows and not commits: the last row it allows still stands at the oldest
+    // commit of its stretch, so each limit gives the first rows of the full list.
+    std::vector<Id> primeros;
+    for (const Id& id : esperados) {
+      primeros.push_back(id);
+      EXPECT_EQ(commits(historia("a.md", primeros.size())), primeros) << ::testing::PrintToString(c.filas);
+    }
+    EXPECT_EQ(commits(historia("a.md", esperados.size() + 1)), esperados) << ::testing::PrintToString(c.filas);
   }
 }
 
 TEST_F(HistoriaArchivo, TheEditorsEditStaysHersAfterAnAdminsUnrelatedCommit) {
   const auto ed = dorsk_core::identity::Keypair::generate();
   avanzar({{"hola.md", {"hola"}}}, "admin: inicio", 100);
-  // Built by hand because avanzar() signs with par, and this commit needs another author.
-  auto c = dorsk_commit::commit::Commit::nuevo(ed.clave_publica(), {base::tip_actual(*repo)->second},
-                                               arbol({{"hola.md", {"hola, ed"}}}), "ed: entry", 200);
-  const Id de_ed = *repo->commits.put(dorsk_commit::commit::CommitFirmado{c, ed.sign(c.id())});
-  // The branch must move to this commit, or the next avanzar() would build on the admin's first
-  // one.
-  ASSERT_TRUE(repo->refs.fijar_rama("principal", de_ed).ok());
+  const Id de_ed = avanzar_como(ed, {{"hola.md", {"hola, ed"}}}, "ed: entry", 200);
   avanzar({{"hola.md", {"hola, ed"}}, {"media/foto.jpg", {"jpg"}}}, "admin: media", 300);
   const auto filas = historia("hola.md");
   ASSERT_EQ(filas.size(), 2u);
@@ -181,6 +220,31 @@
   avanzar({{"b.md", {"sin a"}}});
   const Id c3 = avanzar({{"a.md", {"A"}}});
   EXPECT_EQ(commits(historia("a.md")), (std::vector<Id>{c3, c1}));
+}
+
+TEST_F(HistoriaArchivo, AnUnreadableTreeCountsAsOneWithoutTheFile) {
+  const Id c1 = avanzar({{"a.md", {"A"}}});
+  // A sound commit whose tree the store never got.
+  Id falta{};
+  falta.fill(7);
+  ASSERT_TRUE(repo->refs.fijar_rama("principal", commit(falta, {c1})).ok());
+  EXPECT_EQ(commits(historia("a.md")), (std::vector<Id>{c1}));
+  const Id c3 = avanzar({{"a.md", {"A"}}});
+  EXPECT_EQ(commits(historia("a.md")), (std::vector<Id>{c3, c1}));
+}
+
+// Rows are about content, so making a file executable goes on with its stretch. A link or a
+// directory under the same name is no file and ends the stretch as a removal does.
+TEST_F(HistoriaArchivo, AnExecutableKeepsTheStretchAndALinkOrDirectoryEndsIt) {
+  const Id c1 = avanzar({{"a", {"A"}}});
+  avanzar({{"a", {"A", TipoEntrada::Ejecutable}}});
+  // The link's target is the same text, so its id equals the file's and just the kind differs.
+  avanzar({{"a", {"A", TipoEntrada::Enlace}}});
+  const Id c4 = avanzar({{"a", {"A", TipoEntrada::Ejecutable}}});
+  const Id c5 = avanzar({{"a/b", {"A"}}});
+  const Id c6 = avanzar({{"a", {"A"}}});
+  EXPECT_EQ(commits(historia("a")), (std::vector<Id>{c6, c4, c1}));
+  EXPECT_EQ(commits(historia("a/b")), (std::vector<Id>{c5}));
 }
 
 TEST_F(HistoriaArchivo, LimiteStopsAtThatManyRowsAndZeroListsAll) {
@@ -201,6 +265,14 @@
   const auto filas = historia("a.md");
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_EQ(filas[0].apodo, std::optional<std::string>("ana"));
+  // The name goes with the key: a row by an author nobody named has none, beside one that has.
+  const auto ed = dorsk_core::identity::Keypair::generate();
+  avanzar_como(ed, {{"a.md", {"B"}}}, "ed: entry", 2000);
+  const auto dos = historia("a.md");
+  ASSERT_EQ(dos.size(), 2u);
+  EXPECT_EQ(dos[0].autor, ed.clave_publica());
+  EXPECT_EQ(dos[0].apodo, std::nullopt);
+  EXPECT_EQ(dos[1].apodo, std::optional<std::string>("ana"));
 }
 
 // A source of parents for the chain, with whatever loops damaged data may hold.
@@ -230,5 +302,43 @@
   EXPECT_EQ(defs::cadena_primer_padre(propio, a), (std::vector<Id>{a}));
 }
 
+// The same source, which also records the ids whose parents it was asked for.
+struct PadresAnotados {
+  Padres padres;
+  mutable std::vector<Id> pedidos;
+  std::optional<std::vector<Id>> padres_de(const Id& id) const {
+    pedidos.push_back(id);
+    return padres.padres_de(id);
+  }
+};
+
+TEST(RecorrerPrimerPadre, StopsAtTheVisitorsWordBeforeAskingForParents) {
+  Id a{}, b{}, c{}, d{}, x{};
+  a[0] = 1, b[0] = 2, c[0] = 3, d[0] = 4, x[0] = 9;
+  PadresAnotados p;
+  p.padres.m[a] = {b};
+  p.padres.m[b] = {c};
+  p.padres.m[c] = {d};  // d itself is unknown to the source
+  std::vector<Id> visitados;
+  const auto recorrer_hasta = [&](const Id& ultimo) {
+    visitados.clear();
+    p.pedidos.clear();
+    defs::recorrer_primer_padre(p, a, [&](const Id& id) {
+      visitados.push_back(id);
+      return id != ultimo;
+    });
+  };
+  recorrer_hasta(c);
+  EXPECT_EQ(visitados, (std::vector<Id>{a, b, c}));
+  EXPECT_EQ(p.pedidos, (std::vector<Id>{a, b}));
+  recorrer_hasta(a);
+  EXPECT_EQ(visitados, (std::vector<Id>{a}));
+  EXPECT_TRUE(p.pedidos.empty());
+  // x is not on the chain, so the walk goes on until the source knows no more.
+  recorrer_hasta(x);
+  EXPECT_EQ(visitados, (std::vector<Id>{a, b, c, d}));
+  EXPECT_EQ(p.pedidos, visitados);
+}
+
 }  // namespace
 }  // namespace dorsk_vista
